The user data folder can only be moved by changing settings that belong to other programs too: XDG_DATA_HOME or the home folder, and on macOS only the home folder. That makes it awkward to keep a second profile, run from an external drive, or start on a machine that has no home folder. Let the user name the folder with an environment variable, BRC_CIRCUIT_DATA, holding its absolute path. That folder is used as it stands, with or without a final slash. If the path does not fit, the lookup must fail and not fall back to another folder. An unset, empty or relative value leaves today's location in force.

Today fs_pref_dir has one source for the user data folder. It asks platform_data_home for two pieces, folder and tail, and joins them with the fixed piece "brc-circuit/". If platform_data_home fails, it empties out when there is room and returns -1. On Linux the two pieces come from XDG_DATA_HOME when that is an absolute path, and otherwise from the home folder; on macOS they come from the home folder alone. A user who wants only this program's data elsewhere therefore has to move the data of other programs as well, or start this one with a false HOME.

I want one variable that concerns this program only, and BRC_CIRCUIT_DATA follows the name that the folder already carries. I treat its value as the complete data folder, so "brc-circuit/" is not appended. Somebody who writes /mnt/drive/saves expects the files in that folder, not one level further down. This also lets two profiles be two plain folders with names of the user's choosing.

The override belongs in fs_pref_dir and not in platform_data_home. The platform function answers a question about the system, namely which folder holds the data folders of programs, and it returns two pieces to which this program's own name is then added. An override placed there would either get "brc-circuit/" appended or need an extra signal to suppress it. In fs_pref_dir the choice is one early branch ahead of the platform call. Because the home folder is not looked up in that branch, a service account without HOME gets a data folder instead of -1.

The result must end in a slash, because callers append file names to it. I check the last character of the value and pass "/" to fs_join only when it is missing. With HOME set to /home/user on Linux, XDG_DATA_HOME unset and BRC_CIRCUIT_DATA set to /srv/brc, the present code ignores the last variable and gives "/home/user/.local/share/brc-circuit/". The new code gives "/srv/brc/", and a value of "/srv/brc/" gives the same text. Reading the character at strlen minus one is safe, since an accepted value contains at least its leading slash; the value "/" simply stays "/".

A relative value is harder to judge. Accepting it would tie the data folder to the folder the program happens to be started from, so saves would seem to vanish between two launches. Returning -1 would be stricter, but these helpers never print, so the user would probably see only a general failure. XDG_DATA_HOME is already passed over when it is not an absolute path, and I follow that rule so that both variables behave alike. An empty value fails the same test on its first character, so it counts as unset. A quoted "~/saves" is relative too, because no shell has expanded it.

A value that is too long gets the opposite treatment. The user has named a usable kind of path, and quietly writing to the usual place would put files where nobody asked for them. I return the result of fs_join directly, so the caller gets -1 and an empty string, just as when the usual folder does not fit. For example, "/srv/brc" needs 10 bytes with its slash and NUL, so a room of 9 fails and a room of 10 succeeds.

I read the variable on each call and keep no copy. The function is probably called rarely, and a test can then set and unset the variable within one process. std::getenv needs <cstdlib>, which I include explicitly. With the variable unset the new branch is skipped and the platform lookup runs as before, so callers such as the replay code, which gives up when fs_pref_dir returns non-zero, need no change.

A test should pin the value with and without its final slash, the value "/", and the 9 and 10 byte rooms. It should also check that an empty value and a relative value both give the same result as no variable at all, and that an absolute value still works while HOME and XDG_DATA_HOME are unset. Each case has to restore the environment afterwards, because other tests in the same process may ask for the usual folder.

@@ -5,7 +5,8 @@
  * writing it with fs_write, and then calling fs_commit, which runs fs_close_synced and then
  * fs_replace_synced; fs_discard handles the failure path. fs_write calls a replaceable function
  * held in one atomic pointer. The cleanup steps save and restore errno so the caller still sees
- * the first cause.
+ * the first cause. fs_pref_dir gives the user data folder: the one the environment variable
+ * BRC_CIRCUIT_DATA names when it holds an absolute path, else the system's usual place.
  */
 #include "host/storage/fs.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -214,6 +216,19 @@
 }
 [[maybe_unused]] const char* reason_text(const char* text, const char*) { return text; }
 
+// The environment variable that moves the user data folder. Its value is the whole folder: nothing
+// is appended to it but a missing last slash.
+constexpr char kDataFolderVariable[] = "BRC_CIRCUIT_DATA";
+
+// The data folder the environment asks for, or nullptr when the usual place applies. Only an
+// absolute path counts, as for XDG_DATA_HOME: a relative one would name a different folder each
+// time the program is started from somewhere else. An empty value is the same as none.
+const char* chosen_data_folder() {
+  const char* folder = std::getenv(kDataFolderVariable);
+  if (!folder || folder[0] != '/') return nullptr;
+  return folder;
+}
+
 }  // namespace
 
 int fs_write(FILE* file, const void* bytes, std::size_t size) {
@@ -322,13 +337,25 @@
 }
 
 int fs_pref_dir(char* out, std::size_t room) {
+  // The folder named by the environment comes first. The home folder is not looked up for it, so
+  // an account without one can still have a data folder.
+  if (const char* chosen = chosen_data_folder()) {
+    // Callers append file names to the result, so it has to end in a slash: "/srv/brc" gains one
+    // and "/srv/brc/" is kept as it is. The value holds at least its leading slash, so there is
+    // always a last character to look at.
+    const bool ended = chosen[std::strlen(chosen) - 1] == '/';
+    // A chosen folder that does not fit is a failure. Falling back to the usual place would put
+    // files where the user did not ask for them.
+    return fs_join(out, room, chosen, ended ? nullptr : "/", nullptr);
+  }
   const char* folder = nullptr;
   const char* tail = nullptr;
   if (platform_data_home(&folder, &tail) != 0) {
     if (room) out[0] = 0;
     return -1;
   }
-  // folder, tail and the fixed last piece are joined with no separator added between them.
+  // The usual place: folder, tail and the fixed last piece are joined with no separator added
+  // between them.
   return fs_join(out, room, folder, tail, "brc-circuit/");
 }
 
